Waiting for the private PipeWire daemon and for program logs is unreliable. While the daemon starts, any other file that appears in its run folder makes the wait spin at full speed until the socket listens. A wait for text in a log that does not exist yet, or that a new run replaces, may sleep the whole patience although the text is long there. Both waits should sleep until their own file changes, and fail at once with the system's error if watching is impossible. When the daemon does not begin, the exception should also contain its log.

There are two waits here, `WaitForSocket` and `WaitForLog`, and each sets up inotify, a deadline and `poll` by hand. They have drifted apart. `WaitForLog` reads its events after each wake-up, while `WaitForSocket` never does. Neither checks whether `inotify_init1` or `inotify_add_watch` succeeded. The faults differ, but they share a cause, so I want one piece of code that knows how to watch a file properly.

In `WaitForSocket`, the watch is on the socket's parent folder with `IN_CREATE`, so a new file of any name makes the descriptor readable. Nothing reads that event. inotify keeps the descriptor readable until its queue is emptied, so from the first event on each `poll` returns immediately. The loop then runs `connect`, `HasEnded` and `fs::exists` as fast as it can.

The one-millisecond timeout shows what was intended: once the socket file exists, look again at short intervals, because no event marks the start of listening. In practice that timeout does not take effect when the file was created during the wait, since its own creation event is still in the queue. The pause is written down but skipped exactly in the usual case.

Take a daemon that creates `pipewire-0.lock` after 10 ms and `pipewire-0` after 30 ms; a lock file beside the socket is probably what really happens. Under the present lines, the first `poll` wakes at 10 ms, and the loop spins for the next 20 ms and on until the daemon listens. Under the new lines, the event is read, its name does not equal `pipewire-0`, and the wait goes back to sleep with the remaining time. It wakes at 30 ms for the socket itself and then looks again about every millisecond.

`WaitForLog` has a different weakness: it watches the log file itself. If that file does not exist yet, `inotify_add_watch` fails, the result is ignored, and the descriptor has no watch at all. The first check finds no text, because a missing log has none, and `poll` then has nothing that can wake it.

Suppose a test waits for "ready" in the log `late`, and the program behind it starts 100 ms later and writes the word at once. At present, `poll` sleeps for the full `kPatience`, which is 45 seconds, and only then does the loop read the log again and return true. The answer is right but 45 seconds late. With the folder watched instead, the write to `late.log` produces an `IN_MODIFY` event with that name, and the function returns true shortly after the 100 ms.

A log that is replaced has the same trouble. `Run` promises output without that of an earlier run of the same name, so a second run gets a new file, while a watch on the old file stays with the old inode. Watching the folder and comparing names covers the missing file and the replaced file alike. I prefer that to creating an empty log in advance, which would help neither of the two, since `Run` removes the log before it starts the program.

So I add a small local class, `FileWatch`, which takes a file and the inotify kinds that count. It watches the parent folder, empties the queue after a wake-up, and reports only events that carry the file's name or no name at all. Its destructor closes the descriptor, so the separate `close` calls on each way out disappear. Copying the draining loop from `WaitForLog` into `WaitForSocket` would be smaller, but that descriptor is opened without `IN_NONBLOCK`, so the last `read` would block. It would also leave the missing log unsolved.

Events without a name need care. When the inotify queue overflows, the kernel sends an event whose `len` is zero, and the lost events may have been about our file. I count every event without a name as news. The worst result is one extra look at the socket or the log, whereas ignoring it could lose the only wake-up.

The deadline has a subtle edge as well. `WaitForLog` compares the clock with the deadline and then reads the clock a second time to compute the timeout. If the process is held up for more than a millisecond between the two, `left` can become negative, and `poll` treats a negative timeout as no timeout. `FileWatch::Wait` therefore limits the value to zero from below. It recomputes the remaining time whenever it goes back to sleep, so events of other files do not extend the wait.

The wait for the socket must still notice a daemon that dies. `Wait` accepts a second descriptor for this, and `WaitForSocket` passes `GetEndDescriptor()`. `WaitForLog` has no such descriptor and uses the default of -1, which `poll` skips. In both functions the watch exists before the first look at the file, so a change between the look and the sleep is still in the queue.

Setup failures become visible. If the user's inotify instances are exhausted, the present code gets -1 and carries on with a descriptor that `poll` ignores, so a wait may last the whole patience for no evident reason. `FileWatch` throws `std::system_error` instead, with the failed function or the folder in its text. For callers of `WaitForLog` this is a new exception, but it replaces a stall that explains nothing. A log whose text never arrives still gives false at the deadline.

The failed start deserves a better message too. The exception says only "the daemon does not begin", while the reason is most likely in the daemon's own output. The constructor of `PrivateDaemon` starts the daemon, so when it throws, the test has no object on which to call `LogOf`. I let `WaitForSocket` return false and let `Start` throw, because `Start` can append `LogOf("pipewire")`. The exception stays a `std::runtime_error` with the same opening words, and WirePlumber is still not started in that case.

A test should pin down the late log: call `WaitForLog` for a name that has no file yet, start a shell through `Run` from a second thread, and expect true well before `kPatience` has passed. A second case can run the same name twice and wait for text that only the second run prints. The existing tests that wait for news of `pc-calibrate` cover the ordinary path. The spinning is harder to assert without depending on timing, so I would check it by watching the processor time of a start instead.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // The name the daemon gives its socket in the private run folder.
 constexpr char kSocket[] = "pipewire-0";
@@ -33,6 +36,60 @@
   }
   return name;
 }
+
+// Tells when something happens to one file. The file need not be there yet, as it is its folder that is watched.
+class FileWatch {
+public:
+  // `kinds`: the inotify events that count.
+  FileWatch(const fs::path& file, std::uint32_t kinds)
+      : m_Name(file.filename().string()), m_Descriptor(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (m_Descriptor == -1) {
+      throw std::system_error(errno, std::generic_category(), "inotify_init1");
+    }
+    if (::inotify_add_watch(m_Descriptor, file.parent_path().c_str(), kinds) == -1) {
+      const int error = errno;
+      ::close(m_Descriptor);
+      throw std::system_error(error, std::generic_category(), file.parent_path().string());
+    }
+  }
+  ~FileWatch() { ::close(m_Descriptor); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+
+  // Returns at news of the file, when `other` is readable (-1: there is no other), or at `end`. A signal can end it
+  // early, so the caller looks again in any case.
+  void Wait(Clock::time_point end, int other = -1) const {
+    do {
+      // A negative timeout would let poll wait without end.
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                                 std::chrono::milliseconds(0));
+      pollfd sources[] = {{m_Descriptor, POLLIN, 0}, {other, POLLIN, 0}};
+      if (::poll(sources, 2, static_cast<int>(left.count())) <= 0 || sources[1].revents != 0) {
+        return;
+      }
+    } while (!TakeNews());
+  }
+
+private:
+  // Empties the queue, so that the next poll blocks. True: an event was about the file.
+  bool TakeNews() const {
+    bool isNews = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(m_Descriptor, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Without a name it can mean that events were lost, perhaps those of the file.
+        isNews = isNews || event->len == 0 || m_Name == event->name;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return isNews;
+  }
+
+  std::string m_Name;
+  int m_Descriptor;
+};
 
 // Only a successful connect shows that the daemon listens; the socket file exists a little
 // earlier.
@@ -49,23 +106,20 @@
 }
 
 // Between the socket's name and the moment at which it listens there is no event; that is a few instructions.
-void WaitForSocket(const fs::path& socketFile, const Process& daemon) {
-  // inotify on the folder wakes the loop when the socket file appears; the daemon's end descriptor
-  // wakes it when the daemon dies.
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ::inotify_add_watch(watch, socketFile.parent_path().c_str(), IN_CREATE);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  bool isThere = fs::exists(socketFile);
+// False: the daemon has ended, or it does not listen within kPatience.
+bool WaitForSocket(const fs::path& socketFile, const Process& daemon) {
+  const FileWatch watch(socketFile, IN_CREATE);
+  const auto deadline = Clock::now() + kPatience;
   while (!TakesConnections(socketFile)) {
-    if (daemon.HasEnded() || std::chrono::steady_clock::now() > deadline) {
-      ::close(watch);
-      throw std::runtime_error("the daemon does not begin");
-    }
-    pollfd events[] = {{watch, POLLIN, 0}, {daemon.GetEndDescriptor(), POLLIN, 0}};
-    ::poll(events, 2, isThere ? 1 : static_cast<int>(std::chrono::milliseconds(kPatience).count()));
-    isThere = fs::exists(socketFile);
-  }
-  ::close(watch);
+    if (daemon.HasEnded() || Clock::now() > deadline) {
+      return false;
+    }
+    // The watch wakes the loop when the socket file appears; from then on only looking again helps. The end
+    // descriptor wakes it when the daemon dies.
+    const auto next = fs::exists(socketFile) ? Clock::now() + std::chrono::milliseconds(1) : deadline;
+    watch.Wait(next, daemon.GetEndDescriptor());
+  }
+  return true;
 }
 
 // SIGTERM, then waiting for the end; the reset makes a second call do nothing.
@@ -122,7 +176,10 @@
   m_Daemon = Run("pipewire", ORVEX_PIPEWIRE_PROGRAM, {"-c", ORVEX_PIPEWIRE_TEST_FILES "/daemon.conf"},
                  {{"ALSA_CONFIG_PATH", ORVEX_PIPEWIRE_CARDS_FILE}});
   // WirePlumber is started only after the socket takes connections.
-  WaitForSocket(m_Folder / "run" / kSocket, *m_Daemon);
+  if (!WaitForSocket(m_Folder / "run" / kSocket, *m_Daemon)) {
+    // When the constructor fails, nobody can ask LogOf for the reason.
+    throw std::runtime_error("the daemon does not begin: " + LogOf("pipewire"));
+  }
   m_SessionManager = Run("wireplumber", ORVEX_WIREPLUMBER_PROGRAM, {"-c", "policy.conf"});
 }
 
@@ -146,23 +203,16 @@
 }
 
 bool PrivateDaemon::WaitForLog(const std::string& name, const std::string& text) const {
-  // Non-blocking, so the draining loop below stops once no events are left.
-  const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  ::inotify_add_watch(watch, (m_Folder / (name + ".log")).c_str(), IN_MODIFY);
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  bool isThere = false;
-  // Checked again after every wake-up; ends when the text is found or the deadline has passed.
-  while (!(isThere = LogOf(name).find(text) != std::string::npos) && std::chrono::steady_clock::now() < deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd news{watch, POLLIN, 0};
-    ::poll(&news, 1, static_cast<int>(left.count()));
-    char events[4096];
-    // Draining the events lets the next poll block until the log changes again.
-    while (::read(watch, events, sizeof events) > 0) {
-    }
-  }
-  ::close(watch);
-  return isThere;
+  // Begins before the first look, so that nothing written in between is missed.
+  const FileWatch watch(m_Folder / (name + ".log"), IN_MODIFY);
+  const auto deadline = Clock::now() + kPatience;
+  while (LogOf(name).find(text) == std::string::npos) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    watch.Wait(deadline);
+  }
+  return true;
 }
 
 void PrivateDaemon::Signal(int number) const {
